When the font or colour chooser fails to run, the Font, Text Colour and Background Colour commands do nothing and say nothing, just as if the user had cancelled. When a chosen font or background colour cannot be put to use, the window is left half changed: the setting holds the new value while the screen shows something else.

The user should get a message when a chooser fails, and when a chosen font or background colour cannot be applied. In those cases the previous font or background should stay in effect, on screen and in the settings. Cancelling should stay silent.

The weak spot is the way the choosers report their result. ChooseColorW and ChooseFontW return FALSE in two different situations: the user cancelled, or the dialog failed. The present code returns early for both. A user who picks the font command on a system where the dialog cannot start sees nothing at all and has no clue why. The platform already offers the distinction, because CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure.

The second weakness comes after a successful choice. chooseFont gives the dialog a pointer to app.logFont itself, so the new description is in the settings before anything has tried to create the font. remakeFont then calls CreateFontIndirectW and, if that fails, substitutes the stock SYSTEM_FONT. The control shows the system font, app.logFont describes a font that was never created, and the font that worked a moment ago has been deleted.

chooseBackgroundColour has the same flaw in a slightly different form. chooseColour writes straight into app.backgroundColour, and setBrush then resets app.backgroundBrush to whatever CreateSolidBrush returns, even when that is null. In a transparent window the result of setLayeredAttributes is ignored as well. If that call fails, the window keeps keying on the old colour while its background is painted in the new one, so it stops being see-through without any explanation.

I want both commands to work on a local copy and to touch the App only once everything that can fail has succeeded. For the font this means a local LOGFONTW, a font created from it, and only then the assignment to app.logFont and the switch of the control. For the background it means a local COLORREF, a brush, the colour key if the window is transparent, and then the two assignments. The unique_hfont and unique_hbrush owners already release anything that is created and then not used, so the early returns leak nothing.

An alternative is to let remakeFont return a bool and have chooseFont restore app.logFont afterwards. I decide against it for two reasons. remakeFont is called from the dpi code too, and its declaration lives in a header that I would rather leave alone. Also, by the time it could report a failure it has already replaced the working font, so chooseFont would have to create the old one again under the same shortage. Its fallback is still right for callers that have no user choice to refuse, so it stays. Only the step that hands the font to the control moves into a small helper that both paths share, and the new font still reaches the control before the old one is deleted.

For the colour key I could also accept the new colour and merely warn. That would leave a window that is marked transparent but painted in a colour that is not its key, which is exactly the mismatch I want to avoid. Refusing the colour keeps the old key and the old background together. The key has to be set after the brush is created, because a brush failure after a successful key change would produce the same mismatch the other way round.

The message itself needs some care because a message box runs a modal loop. NestedLoop exists so that a close arriving during such a loop waits until the loop ends. In chooseFont the chooser's own NestedLoop has ended by the time the font is created, and the same holds for the background colour after chooseColour returns. showMessage probably marks its own loop, but I do not want to depend on that, so the reporting helper holds a NestedLoop too. It is only a counter, so nesting it is harmless. The menu commands run these functions with the slideshow timer suspended, so the timer does not step the text behind the message.

Take a font example. app.logFont describes a 10-point face, the user picks another one, and CreateFontIndirectW returns null. Today app.logFont holds the second face and the control shows SYSTEM_FONT. With the change, app.logFont still describes the first face, app.font is the same handle as before, and the user reads that the chosen font could not be created. If ChooseFontW itself fails with code 0x2001, today nothing is shown. Afterwards the message names the font chooser and gives 0x2001, in hexadecimal because that is how the platform documents these codes.

Take a background example with a transparent window whose colour is 0xFFFFFF, where the user picks 0xFF0000 and setLayeredAttributes returns FALSE. Today app.backgroundColour and the brush become 0xFF0000 while the key remains 0xFFFFFF. With the change, all three stay at 0xFFFFFF and a message explains it. When every call succeeds, the colour, the brush, the key and the repaint come out as they do today.

The text colour command gains only the chooser message, which it gets through chooseColour. Nothing has to be created for a text colour, so there is no later step that can fail. setBrush keeps its behaviour for its remaining use, which is probably when settings are applied; there is no earlier choice to go back to at start-up, and that case deserves its own decision.

A test should pin down that a cancel produces no message and changes neither app.logFont nor app.backgroundColour. With a setLayeredAttributes function that returns FALSE, it should check that the colour and the brush handle are unchanged after a choice. It should also check the successful path, where the new brush and the new colour arrive together. The comment on chooseColour has to mention failure as well, since false no longer stands for a cancel alone. The message texts are English literals; whether they should go through the program's language file still has to be checked.

@@ -15,7 +15,33 @@
 
 void setBrush(App& app) { app.backgroundBrush.reset(CreateSolidBrush(app.backgroundColour)); }
 
-// The colour chooser, starting from `colour`; false when cancelled.
+// The new font goes to the control before the old one is deleted.
+void useFont(App& app, unique_hfont next)
+{
+    SendMessageW(app.textControl, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), FALSE);
+    app.font = std::move(next);
+}
+
+// Tells the user why a command changed nothing. The chooser's own loop may have ended by now, so
+// the message is marked as one too: the App is still used when it returns.
+void reportFailure(const wchar_t* text)
+{
+    const NestedLoop loop;
+    showMessage(text, MB_OK | MB_ICONWARNING);
+}
+
+// After a common dialog returned FALSE: a cancelled one leaves no error and is no failure.
+void reportChooserFailure(const wchar_t* chooser)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    wchar_t text[128];
+    wsprintfW(text, L"The %ls failed (common dialog error 0x%04lX).", chooser, error);
+    reportFailure(text);
+}
+
+// The colour chooser, starting from `colour`; false when cancelled, or when the chooser failed,
+// which the user is told. `colour` is then unchanged.
 bool chooseColour(App& app, COLORREF& colour)
 {
     CHOOSECOLORW cc = {};
@@ -25,20 +51,22 @@
     cc.lpCustColors = app.customColours;
     cc.Flags = CC_RGBINIT;
     const NestedLoop loop;
-    if (!ChooseColorW(&cc)) return false;
+    if (!ChooseColorW(&cc)) {
+        reportChooserFailure(L"colour chooser");
+        return false;
+    }
     colour = cc.rgbResult;
     return true;
 }
 
 }  // namespace
 
-// The new font goes to the control before the old one is deleted.
+// A font that cannot be created gives way to the system's.
 void remakeFont(App& app)
 {
     unique_hfont next(CreateFontIndirectW(&app.logFont));
     if (!next) next.reset(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    SendMessageW(app.textControl, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), FALSE);
-    app.font = std::move(next);
+    useFont(app, std::move(next));
 }
 
 void initFont(App& app)
@@ -66,13 +94,24 @@
     CHOOSEFONTW cf = {};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = app.window;
-    cf.lpLogFont = &app.logFont;
+    // The choice is kept only once its font exists.
+    LOGFONTW chosen = app.logFont;
+    cf.lpLogFont = &chosen;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST;
     {
         const NestedLoop loop;
-        if (!ChooseFontW(&cf)) return;
+        if (!ChooseFontW(&cf)) {
+            reportChooserFailure(L"font chooser");
+            return;
+        }
     }
-    remakeFont(app);
+    unique_hfont next(CreateFontIndirectW(&chosen));
+    if (!next) {
+        reportFailure(L"The chosen font could not be created. The previous font is kept.");
+        return;
+    }
+    app.logFont = chosen;
+    useFont(app, std::move(next));
     if (app.fitFont || app.fitWidth) fitText(app);
     InvalidateRect(app.window, nullptr, TRUE);
     // A transparent window keeps its caption off and its colour key; a new size gets its clip anew
@@ -87,10 +126,21 @@
 
 void chooseBackgroundColour(App& app)
 {
-    if (!chooseColour(app, app.backgroundColour)) return;
-    setBrush(app);
-    if (app.transparent && app.setLayeredAttributes)
-        app.setLayeredAttributes(app.window, app.backgroundColour, 0, LWA_COLORKEY);
+    COLORREF chosen = app.backgroundColour;
+    if (!chooseColour(app, chosen)) return;
+    unique_hbrush brush(CreateSolidBrush(chosen));
+    if (!brush) {
+        reportFailure(L"The chosen background colour could not be used. The previous colour is kept.");
+        return;
+    }
+    // The colour key comes last of what can fail: key, colour and brush change together or not at all.
+    if (app.transparent && app.setLayeredAttributes &&
+        !app.setLayeredAttributes(app.window, chosen, 0, LWA_COLORKEY)) {
+        reportFailure(L"The chosen background colour could not be made transparent. The previous colour is kept.");
+        return;
+    }
+    app.backgroundColour = chosen;
+    app.backgroundBrush = std::move(brush);
     InvalidateRect(app.window, nullptr, TRUE);
 }
 
